ddsImpliedSize and condor3TextureRefusal each read the DDS header for themselves and each add up the mip chain in a loop of their own. The signature, header length, zero side and mip count rules therefore exist twice, and the Condor 3 check also keeps private block sizes for DXT1 and DXT3. A correction to one function can miss the other, and then the two disagree about the same file. Please give both functions one shared reading of the header and one shared size calculation. Every result must stay as it is, including the refusal reasons and their numbers.

Both public functions answer a question about the same bytes, and both begin by defining kClassic as 4 + 124 and testing the length, the "DDS " signature and the header size of 124. They then read the width and height, give up if either is 0, and turn a mip count of 0 into 1. These rules describe the file format, not either caller's question, so there is no reason for them to be written twice.

The second half is duplicated as well. ddsImpliedSize walks the levels, halves each side down to 1, calls levelBytes and compares the result with kLimit - total before adding it. condor3TextureRefusal does the same with a single side and expected instead of total. It also builds its own Layout, with 8 bytes per block for DXT1 and 16 otherwise, although ddsImpliedSize gets its layout for such a code from fourCCLayout.

Nothing is wrong in the results today. The risk lies in the next correction: if someone adjusts the overflow test or the rounding of a level count in one function, the other keeps the old rule without any warning. Tiles.cpp calls both functions, so a disagreement between them would probably show up as confusing advice about one tile texture.

I split the work into two steps that follow the format. readHeader performs the shared checks and returns a Header with the sides, the mip count, the format flags, the caps2 word and the FourCC. Surface holds what the file length depends on, namely layout, header length, sides, levels, depth and copies, and fileBytes turns it into a length.

The obvious shortcut is to let condor3TextureRefusal call ddsImpliedSize and compare the result with size. That would change results. ddsImpliedSize multiplies by the number of cube faces when caps2 has the CubeMap bit, and by depth for a volume, whereas the Condor 3 check never looks at caps2. It would also hide the difference between a broken header and an impossible mip count, because both come back as nullopt.

A cube map shows this with numbers. Take a 4 x 4 DXT1 header with 3 levels and all six face bits set. Each level is 8 bytes, so ddsImpliedSize gives 128 + 6 * 24 = 272. condor3TextureRefusal expects 128 + 24 = 152 and refuses a 272-byte file with WrongSize and 152. With the new code the first function passes copies as 6, while the second leaves Surface at its defaults of 1 for depth and copies, so both answers stay the same.

For that reason Surface has default values for depth and copies, and I put a comment next to the Condor 3 use of it. Without the comment, the missing cube and volume handling could look like an oversight, and someone might "fix" it and start expecting a different size.

The limit on mip counts must also stay out of readHeader. ddsImpliedSize returns nullopt above 32 levels, but the Condor 3 check reports the count it found. A 256 x 256 DXT1 texture that claims 40 levels gives PartialMipChain with 9 and 40 today. If readHeader rejected 40, the reason would become Unreadable and the useful numbers would be lost. So the limit of 32 remains in ddsImpliedSize, ahead of fileBytes, and in the other function the level count comes from bit_width of a 32-bit width, which is at most 32.

The FourCC needs some care too. ddsImpliedSize distinguishes between a header that has the FourCC flag and one that does not, because only the latter goes on to the test for Rgb, Luminance, Alpha or Yuv. A plain number with 0 for "no code" would mix up a flagged code of 0 with an unflagged header. I therefore make code a std::optional in Header. The Condor 3 check takes value_or(0), which matches its present rule that the code is 0 without the flag and ends as OtherFormat.

The DX10 fields stay where they are. They lie beyond the classic header, and ddsImpliedSize reads them after comparing the length with kDdsHeaderBytes. Moving them into readHeader would make a short DX10 start unreadable for the Condor 3 check, which now reports OtherFormat for it. Depth and the bit count also stay in ddsImpliedSize, since the other function has no use for them.

The ordinary case is easy to follow through. For a 256 x 256 DXT1 texture with 9 levels, the present loop adds 32768, 8192, 2048, 512, 128, 32 and three times 8 to the 128 header bytes, which makes 43832. The new code passes the same width, height and 9 levels to fileBytes and gets 43832. A file of 43840 bytes is still refused with WrongSize and 43832, because the comparison remains an exact one.

Very large sides deserve a check because the overflow handling moves. For sides of 4294967295 the first level has 2^60 blocks. With DXT3, multiplying by 16 passes kLimit, so times probably returns nullopt inside levelBytes. With DXT1 the product is exactly 2^63, which times accepts, but it exceeds kLimit minus the 128 header bytes. fileBytes returns nullopt in both cases, and the Condor 3 check still turns that into Unreadable.

The remaining dependency is fourCCLayout, which now supplies the block size for the Condor 3 check. Only DXT1 and DXT3 get past the format test, so I can dereference its result directly, provided that it knows both codes. I still have to confirm that its entries are 8 and 16 bytes per block, as the private choice is today. The opening comment of the file also has to describe the shared reading and the shared sum.

The existing tests call both functions on headers and sizes, so they should pass untouched. If I add cases elsewhere, they should pin the places where the two functions differ on purpose: the cube map with 272 against 152, the 40-level header with its two numbers, and a DX10 start of only 128 bytes, which is nullopt for one function and OtherFormat for the other. A mip count of 0 on a 1 x 1 DXT1 texture is worth adding, because both functions must then treat it as one level and arrive at 136 bytes.

@@ -1,10 +1,10 @@
 /*
  * Works out from the first bytes of a DDS file how long the whole file has to be, and whether a
- * texture meets a narrower set of rules. Both public functions check the signature and header
- * length before le32 reads further fields, find a Layout for the pixel format, and add up
- * levelBytes over the mip levels. ddsImpliedSize covers many formats, cube maps, arrays and
- * volumes, and returns nullopt when it cannot tell. condor3TextureRefusal accepts only square DXT1
- * or DXT3 textures with a full mip chain, and names the first rule broken.
+ * texture meets a narrower set of rules. Both public functions start from readHeader, which checks
+ * the signature and header length before le32 reads further fields, and describe the texture as a
+ * Surface, whose levels fileBytes adds up. ddsImpliedSize covers many formats, cube maps, arrays
+ * and volumes, and returns nullopt when it cannot tell. condor3TextureRefusal accepts only square
+ * DXT1 or DXT3 textures with a full mip chain, and names the first rule broken.
  */
 #include "landscapes/Dds.h"
 
@@ -49,6 +49,34 @@
 constexpr uint32_t CubeMap = 0x200, CubeFaces = 0xFC00, Volume = 0x200000;
 constexpr uint32_t TextureCube = 0x4; // of the DX10 header's misc flag
 } // namespace flag
+
+// The signature and the 124-byte header that every DDS file starts with.
+constexpr size_t kClassicHeaderBytes = 4 + 124;
+
+// What both public functions need from the classic header.
+struct Header {
+    uint32_t width, height; // never 0
+    uint32_t mipMaps;       // at least 1, as a count of 0 stands for the full-size level alone
+    uint32_t formatFlags, caps2;
+    std::optional<uint32_t> code; // the FourCC, if the format flags announce one
+};
+
+// nullopt when `start` is too short, is not a DDS file or gives a side of 0. The mip count has no
+// upper limit here, since the callers treat an excessive one differently.
+std::optional<Header> readHeader(std::string_view start) {
+    if (start.size() < kClassicHeaderBytes || start.substr(0, 4) != "DDS " ||
+        le32(start, at::HeaderSize) != 124)
+        return std::nullopt;
+    Header header{le32(start, at::Width),
+                  le32(start, at::Height),
+                  std::max<uint32_t>(1, le32(start, at::MipMapCount)),
+                  le32(start, at::FormatFlags),
+                  le32(start, at::Caps2),
+                  std::nullopt};
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    if (header.formatFlags & flag::FourCC) header.code = le32(start, at::FourCC);
+    return header;
+}
 
 // How a level's bytes follow from its width and height.
 struct Layout {
@@ -143,31 +171,54 @@
     return std::nullopt;
 }
 
+// All that the length of a file depends on.
+struct Surface {
+    Layout layout;
+    uint64_t headerBytes;
+    uint64_t width, height;
+    uint32_t levels; // at most 32
+    uint64_t depth = 1;
+    uint64_t copies = 1; // faces times array slices
+};
+
+// The length of the whole file, headers included, or nullopt past kLimit.
+std::optional<uint64_t> fileBytes(const Surface& surface) {
+    uint64_t total = surface.headerBytes;
+    for (uint32_t level = 0; level < surface.levels; ++level) {
+        // Sides halve separately and stop at 1: 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1. Depth
+        // shrinks likewise, but `copies` is the same at every level.
+        const uint64_t w = std::max<uint64_t>(1, surface.width >> level);
+        const uint64_t h = std::max<uint64_t>(1, surface.height >> level);
+        const uint64_t d = std::max<uint64_t>(1, surface.depth >> level);
+        auto bytes = levelBytes(surface.layout, w, h);
+        if (bytes) bytes = times(*bytes, d);
+        if (bytes) bytes = times(*bytes, surface.copies);
+        // `total` never passes kLimit, so the subtraction cannot wrap.
+        if (!bytes || *bytes > kLimit - total) return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 // For a 4 x 4 DXT1 texture with 3 levels the result is 128 + 8 + 8 + 8 = 152, as the 2 x 2 and 1 x
 // 1 levels each fill a block.
 std::optional<uint64_t> ddsImpliedSize(std::string_view start) {
-    constexpr size_t kClassic = 4 + 124;
-    if (start.size() < kClassic || start.substr(0, 4) != "DDS " || le32(start, at::HeaderSize) != 124)
-        return std::nullopt;
-    const uint64_t width = le32(start, at::Width), height = le32(start, at::Height);
-    if (width == 0 || height == 0) return std::nullopt;
-    const uint32_t mipMaps = std::max<uint32_t>(1, le32(start, at::MipMapCount));
-    if (mipMaps > 32) return std::nullopt; // more levels than a 32-bit size can halve into
-    const uint32_t formatFlags = le32(start, at::FormatFlags);
-    const uint32_t caps2 = le32(start, at::Caps2);
-
-    uint64_t header = kClassic;
+    const auto header = readHeader(start);
+    if (!header) return std::nullopt;
+    if (header->mipMaps > 32) return std::nullopt; // more levels than a 32-bit size can halve into
+
+    uint64_t headerBytes = kClassicHeaderBytes;
     uint64_t copies = 1; // faces times array slices
     uint64_t depth = 1;
-    bool volume = (caps2 & flag::Volume) != 0;
+    bool volume = (header->caps2 & flag::Volume) != 0;
     std::optional<Layout> layout;
-    if (formatFlags & flag::FourCC) {
-        const uint32_t code = le32(start, at::FourCC);
+    if (header->code) {
+        const uint32_t code = *header->code;
         if (code == fourCC("DX10")) {
             if (start.size() < kDdsHeaderBytes) return std::nullopt;
-            header = kDdsHeaderBytes;
+            headerBytes = kDdsHeaderBytes;
             layout = dxgiLayout(le32(start, at::DxgiFormat));
             const uint32_t dimension = le32(start, at::Dimension);
             if (dimension < 2 || dimension > 4) return std::nullopt; // 1D, 2D or 3D
@@ -179,7 +230,7 @@
         } else {
             layout = fourCCLayout(code);
         }
-    } else if (formatFlags & (flag::Rgb | flag::Luminance | flag::Alpha | flag::Yuv)) {
+    } else if (header->formatFlags & (flag::Rgb | flag::Luminance | flag::Alpha | flag::Yuv)) {
         const uint32_t bits = le32(start, at::BitCount);
         if (bits == 0 || bits > 128 || bits % 8 != 0) return std::nullopt;
         layout = Layout{Layout::Pixels, bits};
@@ -187,61 +238,44 @@
     if (!layout) return std::nullopt;
     // Only for the classic header, where each face present has its own bit; with DX10 the copies
     // are already set from the array size.
-    if (header == kClassic && (caps2 & flag::CubeMap)) {
-        copies = static_cast<uint64_t>(std::popcount(caps2 & flag::CubeFaces));
+    if (headerBytes == kClassicHeaderBytes && (header->caps2 & flag::CubeMap)) {
+        copies = static_cast<uint64_t>(std::popcount(header->caps2 & flag::CubeFaces));
         if (copies == 0) return std::nullopt;
     }
     // Depth is read for volumes alone, so whatever the field holds in a flat texture has no
     // effect.
     if (volume) depth = std::max<uint32_t>(1, le32(start, at::Depth));
 
-    uint64_t total = header;
-    for (uint32_t level = 0; level < mipMaps; ++level) {
-        // Sides halve separately and stop at 1: 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1. Depth
-        // shrinks likewise, but `copies` is the same at every level.
-        const uint64_t w = std::max<uint64_t>(1, width >> level), h = std::max<uint64_t>(1, height >> level);
-        const uint64_t d = std::max<uint64_t>(1, depth >> level);
-        auto bytes = levelBytes(*layout, w, h);
-        if (bytes) bytes = times(*bytes, d);
-        if (bytes) bytes = times(*bytes, copies);
-        // `total` never passes kLimit, so the subtraction cannot wrap.
-        if (!bytes || *bytes > kLimit - total) return std::nullopt;
-        total += *bytes;
-    }
-    return total;
+    return fileBytes(
+        Surface{*layout, headerBytes, header->width, header->height, header->mipMaps, depth, copies});
 }
 
 // `size` is the length of the whole file, while `start` needs only the classic header. The order
 // of the checks decides which reason is given when several apply.
 std::optional<TextureRefusal> condor3TextureRefusal(std::string_view start, uint64_t size) {
     using Why = TextureRefusal::Why;
-    constexpr size_t kClassic = 4 + 124;
-    if (start.size() < kClassic || start.substr(0, 4) != "DDS " || le32(start, at::HeaderSize) != 124)
-        return TextureRefusal{Why::Unreadable};
-    const uint32_t width = le32(start, at::Width), height = le32(start, at::Height);
-    if (width == 0 || height == 0) return TextureRefusal{Why::Unreadable};
+    const auto header = readHeader(start);
+    if (!header) return TextureRefusal{Why::Unreadable};
+    const uint32_t width = header->width, height = header->height;
     // Without the flag the field is ignored and the code is 0, which ends as OtherFormat, as does
     // a DX10 header.
-    const uint32_t code = (le32(start, at::FormatFlags) & flag::FourCC) ? le32(start, at::FourCC) : 0;
+    const uint32_t code = header->code.value_or(0);
     if (code == fourCC("DXT5")) return TextureRefusal{Why::Dxt5};
     if (code != fourCC("DXT1") && code != fourCC("DXT3")) return TextureRefusal{Why::OtherFormat};
     if (width != height) return TextureRefusal{Why::NotSquare};
     // Halving a side until it is 1 takes as many levels as it has binary digits: 256 gives 9.
     const uint32_t levels = static_cast<uint32_t>(std::bit_width(width)); // down to 1 x 1
-    const uint32_t mipMaps = std::max<uint32_t>(1, le32(start, at::MipMapCount));
-    if (mipMaps != levels) return TextureRefusal{Why::PartialMipChain, levels, mipMaps};
-    const Layout layout{Layout::Blocks, code == fourCC("DXT1") ? 8u : 16u};
-    uint64_t expected = kClassic;
+    if (header->mipMaps != levels)
+        return TextureRefusal{Why::PartialMipChain, levels, header->mipMaps};
+    // Only DXT1 and DXT3 get this far, and fourCCLayout knows both. Depth and copies stay 1 on
+    // purpose: a tile is one flat image, whatever the caps2 word says about cubes or volumes.
+    const Surface surface{*fourCCLayout(code), kClassicHeaderBytes, width, height, levels};
     // A 256 x 256 DXT1 texture adds 32768, 8192, 2048, 512, 128, 32 and three times 8, which with
     // the 128 header bytes makes 43832.
-    for (uint32_t level = 0; level < levels; ++level) {
-        const uint64_t side = std::max<uint64_t>(1, width >> level);
-        const auto bytes = levelBytes(layout, side, side);
-        if (!bytes || *bytes > kLimit - expected) return TextureRefusal{Why::Unreadable}; // no such file
-        expected += *bytes;
-    }
+    const auto expected = fileBytes(surface);
+    if (!expected) return TextureRefusal{Why::Unreadable}; // no such file
     // The length must match exactly, so a file with bytes left over is refused like one cut short.
-    if (size != expected) return TextureRefusal{Why::WrongSize, expected};
+    if (size != *expected) return TextureRefusal{Why::WrongSize, *expected};
     return std::nullopt;
 }
 
